The outlet cases for QM runs state in a comment that EH44 is an option with neutral 6 to 8 only, but they code each run at neutral 6. A wrong bound in that rule would go unnoticed and would put a wrong qualifier in the 3D exchange file. Please cover a 4 m length of layout 1 at neutrals 4 to 8, with EH44 held on the run's end and without it. Also cover layouts 1 and 3 with `QM_ED_STEP` at "0" and no option held. Existing expectations must stay as they are.

The outlet test lays a run with a closed start, a 2 m length, a length with outlets and an end, and compares the device line of the outlet length. It sets `Neutral` to "6" before it lays any case. Its comment says that EH44 is an option of QMA 2500 A with neutral 6 to 8 only, yet nothing in the loop changes the neutral, so that sentence is a claim that no case checks.

The weakness is easy to see from the rows themselves. With layout 1, an empty `QM_ED_STEP` and EH44 on the end, a 4000 length is expected to give 120500. If the rule accepted every neutral, or neutral 6 alone, that row would still pass. The qualifier goes into the exchange file, so a wrong bound would give a wrong device without any failing test.

I want one case on each side of the lower bound and one at every neutral inside the range. Neutrals 4 and 5 lie below it, and 6, 7 and 8 lie in it. I stop at 8, because the comment gives 8 as the top of the range, and I do not know of a neutral above it that a run can really have. The test therefore says nothing about values beyond 8.

The sweep uses layout 1 with a length of 4000, because that is the combination for which the table already shows both outcomes. EH44 gives 120500 with an empty step and 120100 with the step at "0". Layout 4 is less useful here: its only row with EH44 also sets the step to "0", so I cannot tell from the table which of the two produces 170500. I leave that row alone and derive nothing from it.

For each neutral I code the run twice, once with nothing on the end and once with EH44 there. The run without the option is a control: it has to give 120100 at each of these neutrals. Without it, a failure at neutral 7 could mean that the option is ignored or that the neutral changes the device by itself, and the message would not separate the two.

Take neutral 5 with an empty step and EH44 on the end. The present table has no such run, so nothing is compared. In the new test the expected line is `120100/00200@@004000/00214@$QMA2500ED4X`, the same line as without the option. At neutral 8 with the same step and option, the expected line is `120500/00200@@004000/00214@$QMA2500ED4X`, while the control run at neutral 8 still expects 120100.

The step matters as well, because the comment says that the options give the qualifier while the outlets are stepped. I therefore repeat neutrals 4, 7 and 8 with `QM_ED_STEP` at "0" and expect 120100 whether or not the option is held. Neutral 6 with that step is already a row of the table, so I do not repeat it in the sweep.

The table has a related gap: the step "0" appears there only together with an option. I add two rows with the step at "0" and an empty option, layout 1 expecting 120100 and layout 3 expecting 130300, both at 3000. These are the devices that the two layouts have with an empty step and no option, and also the ones they fall back to when the step switches an option off. I leave out layouts 2 and 4, because no existing row with an option switched off supports a value for them.

One alternative is a neutral column in `CQmOutletCase`. Every existing row would then have to carry a "6" that says nothing about it, and the control runs would double the number of EH44 rows. A separate test with its own small case struct, `CQmNeutralCase`, keeps the neutral, the step and the expected device side by side. The layout table then stays about layouts and options, and its comment only needs to say that its runs have neutral 6.

Two tests now need the same four-element run and the same expected line, so both move into the fixture. `LayOutlets` lays the run and sets the option on the last element when the text is not empty, which is what the table's loop does today with `test.option`. `OutletLine` joins the device, the six-digit length from `Z3dNumber` and the reference. The table's loop calls both, so its rows still lay the same elements and compare against the same text.

Each combination begins with `SetUp()`, as the existing loop does, so no option or property carries over from the run before. The neutral and the step are set before the elements are laid, in the same order as now. The check that the file has three devices stays ahead of the access to `devices[1]`. The failure message gives the neutral, the step and whether the option was held, which is enough to find the failing run.

The expectations for neutrals 4, 5, 7 and 8 rest on the rule as the comment states it, and the range code probably applies exactly that rule when it reads the option. `CRunQM` does declare an accessor for EH44 next to the one for ED31, but where the bound is tested still has to be checked if one of these cases fails. I make no similar sweep for ED31, because neither the comment nor the rows tie that option to a neutral, and an expected value there would be a guess.

@@ -30,6 +30,19 @@
                 {4, CDev::kJoint, 0, 2000, "QMA2500ED4302"},
                 {4, CDev::kJoint, 0, 3000, "QMA2500ED4302"},
                 last});
+  }
+  // A closed start, a length whose joint carries the start's status, a length with
+  // outlets of the layout, then the run's end, which holds the end option ("": none).
+  void LayOutlets(std::uint32_t layout, std::int32_t length, const std::string& option) {
+    const std::vector<CDev*> line = Lay({{4, CDev::kEnd, 0, 0, ""},
+                                         {4, CDev::kJoint, 0, 2000, "QMA2500ED4302"},
+                                         {4, CDev::kJoint, layout << 8, length, "QMA2500ED4X"},
+                                         {4, CDev::kEnd, 0, 100, ""}});
+    if (!option.empty()) line.back()->SetFieldText(option, "1");
+  }
+  // The device line of that length with outlets: device and qualifiers, length, reference.
+  static std::string OutletLine(const std::string& device, std::int32_t length) {
+    return device + "/00200@@" + Z3dNumber("%06d", length) + "/00214@$QMA2500ED4X";
   }
 };
 
@@ -89,6 +102,35 @@
       << m_bytes;
 }
 
+struct CQmNeutralCase {
+  const char* neutral;
+  const char* step;    // "QM_ED_STEP"
+  const char* device;  // with EH44 held on the run's end
+};
+
+// EH44 is an option of QMA 2500 A with neutral 6 to 8 only: at those neutrals it gives
+// the qualifier of a 4 m length of layout 1 while the outlets are stepped; at 4 and 5 the
+// length is coded as without it. Without the option the neutral makes no difference.
+TEST_F(Z3dQmTest, TheOptionEH44CountsWithNeutralSixToEight) {
+  const CQmNeutralCase cases[] = {
+      {"4", "", "120100"},  {"5", "", "120100"},  {"6", "", "120500"},
+      {"7", "", "120500"},  {"8", "", "120500"},  {"4", "0", "120100"},
+      {"7", "0", "120100"}, {"8", "0", "120100"},
+  };
+  for (const CQmNeutralCase& test : cases) {
+    for (const bool held : {false, true}) {
+      SetUp();
+      m_run->SetProp("Neutral", test.neutral);
+      m_run->SetProp("QM_ED_STEP", test.step);
+      LayOutlets(1, 4000, held ? "EH44" : "");
+      const std::vector<std::string> devices = Devices();
+      ASSERT_EQ(devices.size(), 3u) << m_bytes;
+      EXPECT_EQ(devices[1], OutletLine(held ? test.device : "120100", 4000))
+          << "neutral " << test.neutral << ", step \"" << test.step << "\", EH44 " << held;
+    }
+  }
+}
+
 struct CQmOutletCase {
   std::uint32_t layout;  // the outlet layout of the length (style bits 8-11)
   const char* step;      // "QM_ED_STEP"
@@ -98,8 +140,8 @@
 };
 
 // Lengths with outlets: the layout gives the device, the end options held further on
-// (here on the run's end) give the qualifier while the outlets are stepped; EH44 is an
-// option of QMA 2500 A with neutral 6 to 8 only.
+// (here on the run's end) give the qualifier while the outlets are stepped. The runs have
+// neutral 6, one of those with the option EH44.
 TEST_F(Z3dQmTest, LengthsWithOutletsByLayoutAndOptions) {
   const CQmOutletCase cases[] = {
       {1, "", "", 3000, "120100"},     {1, "", "ED31", 2000, "130600"},
@@ -108,21 +150,16 @@
       {2, "", "", 3000, "120200"},     {3, "", "", 3000, "130300"},
       {3, "", "ED31", 3000, "130600"}, {3, "0", "ED31", 3000, "130300"},
       {4, "", "", 4000, "170000"},     {4, "0", "EH44", 4000, "170500"},
+      {1, "0", "", 3000, "120100"},    {3, "0", "", 3000, "130300"},
   };
   for (const CQmOutletCase& test : cases) {
     SetUp();
     m_run->SetProp("Neutral", "6");
     m_run->SetProp("QM_ED_STEP", test.step);
-    const std::vector<CDev*> line =
-        Lay({{4, CDev::kEnd, 0, 0, ""},
-             {4, CDev::kJoint, 0, 2000, "QMA2500ED4302"},
-             {4, CDev::kJoint, test.layout << 8, test.length, "QMA2500ED4X"},
-             {4, CDev::kEnd, 0, 100, ""}});
-    if (*test.option != '\0') line.back()->SetFieldText(test.option, "1");
+    LayOutlets(test.layout, test.length, test.option);
     const std::vector<std::string> devices = Devices();
     ASSERT_EQ(devices.size(), 3u) << m_bytes;
-    EXPECT_EQ(devices[1], std::string(test.device) + "/00200@@" + Z3dNumber("%06d", test.length) +
-                              "/00214@$QMA2500ED4X")
+    EXPECT_EQ(devices[1], OutletLine(test.device, test.length))
         << test.layout << " " << test.step << " " << test.option;
   }
 }
